Replacing a sound can still cost a photo or sub-album the sound it should keep. If the source file shrinks or grows while it is being copied, the result is accepted as whole. The new name is not forced to disk before the old sounds are deleted, so a power cut may lose both. A mark left by an earlier unfinished replacement can make the next start delete a newer sound. A source that changes size during the copy should fail with an error, each step should reach the disk before the next relies on it, and a later replacement should clear up earlier marks.

The purpose of `replace` is that a target is never left without a sound, and that the sound it keeps is the right one. The present code gets most of the way: it writes under a temporary name, makes a placing mark, renames, removes the target's other sounds and then removes the mark. I find three points where that promise does not hold, and they all end the same way, with the wrong file kept or a damaged one accepted.

The first is in the copy loop of `copyInPieces`. A read that returns 0 breaks out of the loop with `ok` still true, whatever `copied` has reached. Suppose `total` is 10 MB and the source is truncated to 6 MB while the copy runs. With `kPiece` at 4 MB the reads give 4 MB, 2 MB and then 0, and the loop ends as if all were well. The 6 MB fragment then goes on to be placed, and the good old sound is removed in its favour.

Growth is the mirror case. If the same 10 MB source becomes 11 MB, the reads give 4, 4 and 3 MB, and `copied` ends above `total`. A file that is still growing is probably still being written by something else, so the copy is a snapshot of an unfinished sound. Any percentage worked out against `total` would also pass 100, while `ProgressReport::setValue` is documented as taking 0 to 100.

I treat both cases as one failure. The loop breaks cleanly only when a read gives 0 and `copied` equals `total`. A read of 0 before that, or a read that would carry `copied` past `total`, sets an error saying that the file changed while it was being copied. In the first example the third read now finds `copied` at 6 MB against 10 MB and fails. In the second, the third piece is refused before it is written. An empty source still succeeds, because 0 equals 0 at the first read.

I compare against the byte count and do not ask the file for its size again afterwards. What the reads delivered is what the copy contains, so it is the direct evidence, and it does not depend on whether a second size query is answered from cached metadata. The check does not notice a source rewritten in place at the same length. Catching that would need a second pass over the whole file, which seems too much for sounds that can be large.

The second point is the order of events on disk. `makePlacingMark` syncs the folder after making the mark, so the mark is safely there before the rename. After the rename, however, the old sounds are deleted at once with no sync between, and the mark is deleted straight after them. A killed process is no problem, since the system still holds every change in order. A power cut is different: a file system is free to keep the deletions and lose the rename, and then the target has neither sound.

So I call `syncFolder` after the rename and before anything gives way to the new file. I call it again after the old sounds are removed and before the mark goes. Without the second call, the mark's removal could survive while an old sound's removal did not, leaving two sounds and nothing to say which one stays. The cost is two folder syncs for each replacement, which is small beside writing the sound itself.

The same reasoning applies to `finishStoppedPlacings`. If the program was killed and started again without a reboot, the rename it finds may still be only in memory, and it deletes old sounds on the strength of it. One sync before the loop covers every mark found, and I skip it when there are no marks, so an ordinary start pays nothing.

The third point is a leftover mark. When `removeSounds` fails, `replace` returns empty and deliberately leaves its mark for the next start. Nothing in `replace` looks at such a mark when the user attaches another sound in the meantime. Take photo 00001 with a newer 00001.mid, an older 00001.wav that could not be deleted, and the mark `~placing-00001.mid`. The user now attaches another .wav, and the program stops just after the rename.

Under the present code the next start lists `~placing-00001.mid` before `~placing-00001.wav`. It sees that 00001.mid is a file, keeps it and deletes 00001.wav, which is the sound just attached. The second mark then names a missing file and is dropped. With the new code, `replace` first settles the earlier mark: it deletes the stale 00001.wav and then the .mid mark, before it makes its own mark. After the same stop only `~placing-00001.wav` is left, so the next start keeps the new sound and deletes 00001.mid.

The old file may refuse to go a second time. I do not want `replace` to give up there, because its documented behaviour is that the new sound is in place even when an old one could not be removed. The failure while settling is therefore ignored, and the deletion is tried again and reported after the rename. Once the new name is on disk, any other mark of the same target is withdrawn as well, so the only mark left is the one naming the sound attached last. A stop in the brief time before that withdrawal can still meet two marks, but only when the old file has refused twice.

Ordering marks by modification time at the start would be an alternative, but it cannot tell whether the newest mark's rename had happened. A file of that name may simply be the old sound. Clearing up earlier marks before making a new one avoids the question in the usual case, and it needs no change to the mark's name or content, which other code recognises through `placedSoundOf`.

Both `replace` and `finishStoppedPlacings` now need to list marks, match them to a target and finish a placing, so I gather the base, the sound's path and the mark's path in a small local struct with a few helpers in the anonymous namespace. The strict name check moves into the listing helper, so a user's file with a similar name is still left alone in both places. In `replace` the base comes from the caller's argument and is not derived from the file name, so it looks up the same target files as it does now. Signatures stay as they are, and the album's start still gets its list of what could not be removed.

Tests should pin a source that is truncated during the copy and one that grows, both larger than one piece, expecting an empty result, an error and the old sound untouched. A `ProgressReport` that alters the source from `setValue` or `showNow` can probably do that without threads. For the leftover mark, a test can lay out the 00001 files and the .mid mark by hand, stop at `SoundPlaced`, run `finishStoppedPlacings` and check that the new .wav is the only sound and that no marks remain. The folder syncs cannot be observed that way, so they rest on review of the order.

@@ -36,10 +36,48 @@
     return true;
 }
 
-// The record that a sound is being placed: named after the file that is to stay, made
-// before that file takes its name and removed once the target's other sounds are gone.
-QString placingMark(const QString& audio, const QString& soundName) {
-    return QDir(audio).filePath(kSoundPlacingPrefix + soundName);
+// A sound being placed. Its mark is the record of that: named after the file that is to
+// stay, made before that file takes its name and removed once the target's other sounds
+// are gone.
+struct Placing {
+    QString base;   // the target's sound base
+    QString sound;  // the file that is to stay
+    QString mark;
+};
+
+Placing placingOf(const QDir& audio, const QString& base, const QString& extension) {
+    return {base, audio.filePath(base + extension), audio.filePath(kSoundPlacingPrefix + base + extension)};
+}
+
+// The placings that marks in the Audio folder tell of. The prefix only narrows the listing;
+// the mark's exact name decides, so a user's file stays, and so does every file a
+// like-named one would name.
+QList<Placing> placingsIn(const QDir& audio) {
+    QList<Placing> placings;
+    for (const QString& markName : audio.entryList({kSoundPlacingPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        const std::optional<QString> soundName = placedSoundOf(markName);
+        if (!soundName) continue;
+        const QString base = QFileInfo(*soundName).completeBaseName();
+        placings << placingOf(audio, base, soundName->mid(base.size()));
+    }
+    return placings;
+}
+
+// Ends a placing whose sound has its name: the target's other sounds go, and the mark only
+// once their going is on the disk. False, with the mark left, when one of them stays.
+bool finishPlacing(const Placing& placing, const PhotoPaths& paths, QString* error) {
+    if (!removeSounds(paths.soundFiles(placing.base), placing.sound, error)) return false;
+    syncFolder(QFileInfo(placing.mark).absolutePath());
+    QFile::remove(placing.mark);  // one left behind only makes the next start look again
+    return true;
+}
+
+// Ends a placing known only by the mark it left.
+bool settlePlacing(const Placing& placing, const PhotoPaths& paths, QString* error) {
+    if (QFileInfo(placing.sound).isFile()) return finishPlacing(placing, paths, error);
+    // Not yet named, the new sound was still half-made, and the old ones are the target's.
+    QFile::remove(placing.mark);
+    return true;
 }
 
 bool makePlacingMark(const QString& mark, QString* error) {
@@ -58,7 +96,8 @@
 constexpr qint64 kPiece = 4 * kMegabyte;
 
 // Copies the file a piece at a time, so that a large sound neither fills the memory nor
-// leaves the progress unsaid.
+// leaves the progress unsaid. A source that shrinks or grows meanwhile fails the copy: what
+// was read of it is no whole sound.
 bool copyInPieces(const QString& source, const QString& target, ProgressReport& progress, QString* error) {
     const QString name = QDir::toNativeSeparators(source);
     QFile in(source);
@@ -84,9 +123,12 @@
     bool ok = true;
     while (ok) {
         const qint64 got = in.read(piece.data(), kPiece);
-        if (got == 0) break;
+        if (got == 0 && copied == total) break;
         if (got < 0) {
             *error = QStringLiteral("Could not read %1: %2").arg(name, in.errorString());
+            ok = false;
+        } else if (got == 0 || copied + got > total) {
+            *error = QStringLiteral("Could not copy %1: the file changed while it was being copied.").arg(name);
             ok = false;
         } else if (out.write(piece.constData(), got) != got) {
             *error = QStringLiteral("Could not copy %1: %2").arg(name, out.errorString());
@@ -162,23 +204,35 @@
     if (!write(temporary.fileName(), error)) return {};
     reachWriteStep(WriteStep::SoundWritten);
     QFile::setPermissions(temporary.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    const QString target = QDir(audio).filePath(base + extension);
+    // An earlier placing of this target left its mark when an old sound would not go. Beside
+    // this one's mark it could make the next start keep the earlier sound, so it is settled
+    // first; an old sound that stays again is tried, and told of, after the rename.
+    const QDir folder(audio);
+    for (const Placing& earlier : placingsIn(folder)) {
+        QString ignored;
+        if (earlier.base == base) settlePlacing(earlier, paths_, &ignored);
+    }
     // One of the same name is replaced in the rename itself, and those under other names go
     // after it, so the target is never left without a sound; a stop in between leaves the
     // mark that tells the next start which of them stays.
-    const QString mark = placingMark(audio, base + extension);
-    if (!makePlacingMark(mark, error)) return {};
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = QStringLiteral("Could not name the sound %1: %2").arg(QDir::toNativeSeparators(target),
+    const Placing placing = placingOf(folder, base, extension);
+    if (!makePlacingMark(placing.mark, error)) return {};
+    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(placing.sound).constData()) != 0) {
+        *error = QStringLiteral("Could not name the sound %1: %2").arg(QDir::toNativeSeparators(placing.sound),
                                                                        QString::fromLocal8Bit(std::strerror(errno)));
-        QFile::remove(mark);
+        QFile::remove(placing.mark);
         return {};
     }
     temporary.setAutoRemove(false);
     reachWriteStep(WriteStep::SoundPlaced);
-    if (!removeSounds(files(base), target, error)) return {};
-    QFile::remove(mark);  // one left behind only makes the next start look again
-    return target;
+    // The new name is on the disk before anything gives way to it: the power may go between
+    // the rename and the removals, and the disk need not keep them in their order.
+    syncFolder(audio);
+    for (const Placing& earlier : placingsIn(folder)) {
+        if (earlier.base == base && earlier.mark != placing.mark) QFile::remove(earlier.mark);
+    }
+    if (!finishPlacing(placing, paths_, error)) return {};
+    return placing.sound;
 }
 
 QString SoundStore::attachCopy(const QString& base, const QString& source, ProgressReport& progress,
@@ -190,20 +244,14 @@
 
 QStringList SoundStore::finishStoppedPlacings() const {
     const QDir audio(paths_.folder().path(QStringLiteral("Audio")));
+    const QList<Placing> placings = placingsIn(audio);
+    // The rename of a program killed a moment ago may not be on the disk yet, and the old
+    // sounds go on the strength of it.
+    if (!placings.isEmpty()) syncFolder(audio.path());
     QStringList unfinished;
-    // The prefix only narrows the listing; the mark's exact name decides, so a user's file
-    // stays, and so does every file a like-named one would name.
-    for (const QString& markName : audio.entryList({kSoundPlacingPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        const std::optional<QString> placedName = placedSoundOf(markName);
-        if (!placedName) continue;
-        const QString placed = audio.filePath(*placedName);
+    for (const Placing& placing : placings) {
         QString error;
-        // Not yet named, the new sound was still half-made, and the old ones are the target's.
-        if (QFileInfo(placed).isFile() && !removeSounds(files(QFileInfo(placed).completeBaseName()), placed, &error)) {
-            unfinished << error;
-            continue;
-        }
-        QFile::remove(audio.filePath(markName));
+        if (!settlePlacing(placing, paths_, &error)) unfinished << error;
     }
     return unfinished;
 }
